The search tests compare index answers with a scan only for keys on `int32_t`, `int8_t`, `float`, `double` and string fields. The engine also accepts `int16_t` and `int64_t` key fields, and an index that cuts a search key to the wrong width there would go unnoticed. Extend the indexed and plain tables so that both kinds are searched: by literal, by bound parameter, in ORDER BY, after updates and removals, and in the random sequence. Include keys an `int16_t` cannot hold, and `int64_t` values that differ only above their low 32 bits.

`Indexed` and `Plain` describe the same record twice, once with keys and once with ordinary fields, so that any condition can be asked of both and the answers compared. The comparison can only reach kinds of field that the two structures contain. Today these are `int32_t`, `const char*`, `double`, `int8_t` and `float`. No member is an `int16_t` or an `int64_t`, although `KELDRA_KEY` accepts both, because `dbDescribeField` has an overload for each.

Those two widths deserve their own cases because of how integer keys go wrong. The comment above `smalls` already names the danger for the narrowest integer: a key truncated to the field's width finds records it should not. The same mistake is possible at 16 bits, and at 64 bits there is the opposite one, where a wide key or value passes through a 32-bit variable on its way into the index. Neither would show up in a test on the present fields.

I add one `int16_t` member `h` and one `int64_t` member `w` to both structures, with `HASHED | INDEXED` on the indexed side and `KELDRA_FIELD` on the plain side. A separate pair of tables would also work, but it would need its own fixture data, its own random sequence and its own comparison loop. The existing loops already check that each record comes once and that the order is right, so two more members get all of that for little code.

The values matter more than their number. For `h` I take both ends of the type, small values around zero, 256 and plus or minus 1000. For `w` I take 1 together with 4294967297 and -4294967295, which have the same low 32 bits as 1. I also take 2147483648, the first value past `int32_t`, and the pair 9007199254740992 and 9007199254740993, which a `double` cannot tell apart. Randomly spread 64-bit values would almost never collide in these ways, so a short table is the better source.

Take the condition `h = 65537`. With the present structures it cannot be asked at all, since there is no such field. With the new ones, the scan of `Plain` selects nothing, because no `int16_t` equals 65537, and the index has to select nothing as well. An index that cut the key to 16 bits would look for 1 and return the records where `h` is 1, and the comparison would fail. The key -65535 cuts to 1 too, so it tests the same thing from the negative side.

Ranges need their own cases, because a bound outside the field's range has to mean either everything or nothing. `h > 40000` must be empty and `h < 40000` must give every record. Cut to 16 bits, 40000 becomes -25536, which would turn the first condition into one that finds most of the table. I ask the same at -40000, and with `between` where one bound lies outside the range and the other inside it.

For `w`, the condition `w = 4294967297` must select only the records holding that value. If the key lost its upper half, it would find the records holding 1 instead. `w between 2 and 4294967297` must include 2147483648 and leave out 1, and `w > 9007199254740992` must find exactly the records one above that bound. ORDER BY on both fields has `id` as its last key, so the order is fully determined and I can compare it without sorting first.

Bound parameters take their type from the variable, so the key's width and the field's width vary independently. The `same` helper already handles any value type. I give it an `int16_t` of 1, an `int32_t` of 65537 and an `int64_t` just past 32 bits, against `h` and `w`. Comparing an `int16_t` parameter with an `int64_t` field checks widening, and the larger parameters against `h` check that a key outside the field's range is not cut down to fit.

Updates have a matching trap: a change that touches only the upper half of a key must still move the record in its indexes. In the update test I therefore turn every `w` of 1 into 4294967297, and flip bit 8 of `h` in the same records, so that 1 becomes 257. The conditions asked afterwards include both the old and the new values. A stale entry would appear under `w = 1`, and a missing one would be absent from `w = 4294967297`. This happens after the removal of the records with `b < 10`, so the same questions also cover entries that removal must have taken out.

In the random sequence, `change` copies each drawn value into both cursors, and it has to copy the two new members as well. Without that, updates there would never alter `h` or `w`, and only inserts and removals would exercise their indexes. The new templates use offsets just below 65536, 32768 and 4294967296, so that the 50 possible numbers fall on both sides of each boundary.

One side effect is that `randomIndexed` now takes two more numbers from the generator per record, so the data after the first record differs from today's. That is acceptable, because these checks compare one table with the other and do not expect particular records. `plainOf` must copy both members too. If it did not, the plain record would hold zeros and the comparison would fail for a reason that has nothing to do with the engine.

No existing condition or check is removed or loosened. The new expectations rest on the rule the tests already apply, that an index gives what the scan gives, so I write down no counts of selected records. I do rely on the query text accepting decimal literals of this size, which is probably so for any 64-bit integer. The literals stay well inside that range, so the cases test the index and not the number parser.

@@ -25,9 +25,11 @@
   double r;
   int8_t c;
   float f;
+  int16_t h;
+  int64_t w;
   KELDRA_DESCRIBE(Indexed, KELDRA_KEY(id, HASHED | INDEXED), KELDRA_KEY(a, HASHED), KELDRA_KEY(b, INDEXED),
                   KELDRA_KEY(s, HASHED | INDEXED), KELDRA_KEY(r, HASHED | INDEXED), KELDRA_KEY(c, HASHED | INDEXED),
-                  KELDRA_KEY(f, HASHED | INDEXED));
+                  KELDRA_KEY(f, HASHED | INDEXED), KELDRA_KEY(h, HASHED | INDEXED), KELDRA_KEY(w, HASHED | INDEXED));
 };
 struct Plain {
   int32_t id;
@@ -37,8 +39,10 @@
   double r;
   int8_t c;
   float f;
+  int16_t h;
+  int64_t w;
   KELDRA_DESCRIBE(Plain, KELDRA_FIELD(id), KELDRA_FIELD(a), KELDRA_FIELD(b), KELDRA_FIELD(s), KELDRA_FIELD(r),
-                  KELDRA_FIELD(c), KELDRA_FIELD(f));
+                  KELDRA_FIELD(c), KELDRA_FIELD(f), KELDRA_FIELD(h), KELDRA_FIELD(w));
 };
 KELDRA_TABLE(Indexed);
 KELDRA_TABLE(Plain);
@@ -54,14 +58,22 @@
 // Values of an int1 field, among them those that keys truncated to 8 bits would find.
 const int8_t smalls[] = {1, 127, -128, -1, 0, 100, -100, 5};
 constexpr unsigned smallCount = sizeof smalls / sizeof smalls[0];
+// Values of an int2 field, among them those that keys truncated to 16 bits would find.
+const int16_t shorts[] = {1, 32767, -32768, -1, 0, 1000, -1000, 256};
+constexpr unsigned shortCount = sizeof shorts / sizeof shorts[0];
+// Values of an int8 field: three with the same low 32 bits, one just past int4, and
+// two neighbours that a double cannot tell apart.
+const int64_t wides[] = {1, 4294967297, -4294967295, 0, -1, 2147483648, 9007199254740992, 9007199254740993};
+constexpr unsigned wideCount = sizeof wides / sizeof wides[0];
 
 Indexed randomIndexed(std::mt19937& rng, int32_t id) {
   Indexed x{id, int32_t(rng() % 20), int32_t(rng() % 50), words[rng() % wordCount], double(rng() % 30) / 4,
-            smalls[rng() % smallCount], float(reals[rng() % realCount])};
+            smalls[rng() % smallCount], float(reals[rng() % realCount]), shorts[rng() % shortCount],
+            wides[rng() % wideCount]};
   if (rng() % 8 == 0) x.r = reals[rng() % 3];  // some zeros of either sign and NaN
   return x;
 }
-Plain plainOf(const Indexed& x) { return Plain{x.id, x.a, x.b, x.s, x.r, x.c, x.f}; }
+Plain plainOf(const Indexed& x) { return Plain{x.id, x.a, x.b, x.s, x.r, x.c, x.f, x.h, x.w}; }
 
 // Records of one table reached from another through references: `owner` and
 // `tags` have inverses kept in Group, `keyed` and `ranked` are indexed reference
@@ -174,6 +186,21 @@
       {"f < 0.1", false},                     {"f <= 0.1", false},        {"f = 0.5", false},
       {"f between 0.1 and 2.5", false},       {"f between 0.5 and 0.5", false}, {"f > 1e300", false},
       {"f < 1e300", false},                   {"f >= -1e300", false},
+      // An int2 field: 65537 and -65535 have the low 16 bits of 1, 40000 those of -25536.
+      {"h = 1", false},                       {"h = 65537", false},       {"h = -65535", false},
+      {"h = 32767", false},                   {"h = -32768", false},      {"h = 4294967297", false},
+      {"h > 40000", false},                   {"h < 40000", false},       {"h >= -40000", false},
+      {"h <= -40000", false},                 {"h between -40000 and -1000", false},
+      {"h between 1000 and 40000", false},    {"h between 256 and 256", false},
+      // An int8 field: keys and values that differ only above their low 32 bits, or by
+      // less than a double can tell.
+      {"w = 1", false},                       {"w = 4294967297", false},  {"w = -4294967295", false},
+      {"w = 4294967298", false},              {"w > 1", false},           {"w >= 4294967297", false},
+      {"w < 4294967297", false},              {"w <= -1", false},         {"w between 2 and 4294967297", false},
+      {"w = 9007199254740993", false},        {"w > 9007199254740992", false},
+      {"w between 9007199254740992 and 9007199254740992", false},
+      {"order by h, id", true},               {"order by w desc, id", true}, {"w > 0 order by w, id", true},
+      {"h = 65537 or w = 1 order by id", true},
       // Both zeros are equal, NaN satisfies no comparison.
       {"r = 0.0", false},                     {"r = -0.0", false},        {"f = -0.0", false},
       {"f = 0.0", false},                     {"r > -0.0", false},        {"r >= 0.0", false},
@@ -232,6 +259,17 @@
   same("r <", notANumber);
   same("f >=", notANumber);
   same("a =", beyond);
+  // Integer parameters of 16, 32 and 64 bits against the int2 and int8 fields.
+  int16_t one = 1;
+  int32_t pastShort = 65537;
+  int64_t pastInt = (int64_t(1) << 32) + 1;
+  same("h =", one);
+  same("h =", pastShort);
+  same("h <", pastShort);
+  same("h =", pastInt);
+  same("w =", one);
+  same("w =", pastInt);
+  same("w >", pastInt);
   db.commit();
 }
 
@@ -262,7 +300,28 @@
     while (!plain.isEmpty()) plain.remove();
     db.commit();
   }
-  for (const char* condition : {"a = 3", "a = 100", "b < 12", "b >= 0", "s = 'ab'"}) {
+  {
+    // New keys that differ from the old ones only in their upper half.
+    keldraCursor<Indexed> cursor(dbCursorForUpdate);
+    cursor.select("w = 1");
+    while (!cursor.isEmpty()) {
+      cursor->w = 4294967297;
+      cursor->h = int16_t(cursor->h ^ 256);
+      cursor.update();
+      if (cursor.next() == nullptr) break;
+    }
+    keldraCursor<Plain> plain(dbCursorForUpdate);
+    plain.select("w = 1");
+    while (!plain.isEmpty()) {
+      plain->w = 4294967297;
+      plain->h = int16_t(plain->h ^ 256);
+      plain.update();
+      if (plain.next() == nullptr) break;
+    }
+    db.commit();
+  }
+  for (const char* condition : {"a = 3", "a = 100", "b < 12", "b >= 0", "s = 'ab'", "h = 1", "h = 257", "w = 1",
+                                "w = 4294967297"}) {
     SCOPED_TRACE(condition);
     dbQuery indexed(condition), plain(condition);
     std::vector<int32_t> x = ids<Indexed>(indexed), y = ids<Plain>(plain);
@@ -400,6 +459,8 @@
     x->r = y->r = values.r;
     x->c = y->c = values.c;
     x->f = y->f = values.f;
+    x->h = y->h = values.h;
+    x->w = y->w = values.w;
     x.update();
     y.update();
   };
@@ -444,6 +505,11 @@
         {"a = %lld", (1LL << 32) - 25}, {"c = %lld", 100}, {"c > %lld", 100}, {"c between -%lld and %lld", 100},
         {"id < %lld and a = %lld", (1LL << 31) - 25}, {"f = 0.%lld", 0}, {"f > 0.%lld order by f, id", 0},
         {"f <= 0.%lld or c = %lld", 0}, {"r = -0.0 or a = %lld", 0}, {"f = 0.0 and c < %lld", 0},
+        // int2 and int8 fields, keys on both sides of 2^15, 2^16 and 2^32
+        {"h = %lld", (1LL << 16) - 25}, {"h > %lld", (1LL << 15) - 25}, {"h between -%lld and %lld", 1000},
+        {"h < %lld order by h desc, id", 0}, {"w = %lld", (1LL << 32) - 25},
+        {"w between -%lld and %lld order by w, id", (1LL << 32) - 25}, {"w > %lld and h <= %lld", 0},
+        {"w = %lld or h = %lld order by id", 0},
         // OR branches from indexes and the rest from elsewhere, in ORDER BY order
         {"a = %lld or b <> %lld order by id", 0}, {"a = %lld or s like '%%d' order by r, id", 0},
         {"c = %lld or f < 0.0 order by f desc, id", 0},
